A check-in reply can carry how many of an event's sold tickets are already in, and `GateAnswer` keeps that as `inside`. The result card leaves it out and ends with the ticket line, so staff at the door can't tell from the card how full the event is. When the reply has both numbers, show them at the bottom of the card, under any verdict, as "37 / 120" with a thin bar for the share that is in. If the numbers are missing or unusable, the card should look as it does today, and the check-in answer must still be accepted.

The reading side already does its part. `GateAnswer::read` takes the "inside" value and, when it is an object, stores it in `answer.inside`. The declaration of that member says it holds "checked_in" and "sold" when the service sent them. The description at the top of the file lists what `GateResultView` lays out: icon, title, message, holder and ticket. The count isn't among them, and the constructor stops after the ticket label. So the data reaches the card and is dropped there.

That matters because the card is what a person at the door looks at after each scan. The count belongs to the same reply as the verdict, so it is as fresh as the verdict itself. Both the gate screen and the scan screen get their answers from `checkInTicket`, so a card built from either answer can carry the count without another request.

The first decision is where to validate the numbers. I could do it in `GateAnswer::read`, next to the rule that a wrong kind of "inside" rejects the reply. I don't want that, because a rejected reply means no verdict, and the ticket may already be let in by then. A turnout figure is secondary information, and a bad one must never cost the answer. So `read` keeps its behaviour, and only its comment grows to say that the counts are left for the card to interpret.

The interpretation goes into a small file-local struct, `Turnout`, with a `readTurnout` function that returns an optional. Adding members to `GateAnswer` or `GateResultView` would mean changing their declarations, and nothing outside the card needs the parsed numbers. The struct holds the two integers, the text built from them and the share for the bar, so the constructor only decides whether to show them.

For the parsing I use `QJsonValue::toInt(-1)`. It gives the default for an absent key, for null, for a string and for a number with a fraction, so one comparison covers all of these. A "checked_in" below 0 is refused, and so is a "sold" of 0 or less. Zero sold tickets has to go too, because the share would divide by it and a count out of nothing tells the staff nothing.

Take a reply whose "inside" is {"checked_in": 37, "sold": 120}. Under the present lines the object is stored, and the card ends at the ticket line, or earlier when there is no code. With the new lines `readTurnout` yields 37 and 120, the label reads "37 / 120", and the share is about 0.308. On a bar 300 pixels wide the filled part is 92.5 pixels.

Now take {"checked_in": "37", "sold": 120}, where the first value is a string. Today the reply is accepted, because "inside" is an object, and the card shows no count. With the new lines the reply is still accepted, `toInt(-1)` gives -1 for the string, and `readTurnout` returns nothing. No label, no bar and no extra spacing are added, so the card is laid out as it is now. I prefer that to converting strings, since guessing at a malformed count could put a wrong number in front of the staff.

More tickets let in than sold is odd but conceivable, for example if a sale is cancelled after its holder has entered. For 131 of 120 I keep the text as "131 / 120", because hiding the excess would hide something worth noticing. Only the share is capped at 1, so the bar is drawn full and never runs past its own track.

The other end needs care as well. With 1 ticket in out of 5000, a 300 pixel bar would get a fill of 0.06 pixels, which looks the same as nobody being in. The fill is therefore at least as wide as the bar is high, 6 pixels, which draws as a round dot. With 0 checked in, the fill is skipped and just the track is painted, so "0 / 120" and "1 / 5000" look different.

For the wording I keep to digits and a slash. A phrase such as "inside" would need a translation key, and whether a fitting one exists in the table still has to be checked. A text fixed in one language would be wrong for half the users. Digits also need no rebinding when the language changes, so the label can be set once like the ticket label. The bar beneath it makes the pair of numbers read as a proportion without any words.

The bar is a plain `QWidget` subclass that paints itself. A `QProgressBar` would bring the style's own frame and colours, and it would need a style sheet to sit properly on a card whose background changes with the verdict. Two rounded rectangles, a translucent white track and a solid white fill, work on any of the verdict colours. The class needs no signals, so it goes without `Q_OBJECT` and can live in this source file.

The label comes from `whiteLabel`, as the ticket label does, and has the card as its parent. Its colour probably comes from the theme's rules for labels inside the card, so the new label should be white like the others. I don't apply the "gateCode" look to it, because that look is meant for the ticket line. A little extra spacing above the count separates the event's state from the details of the single ticket.

I don't limit the count to the "ok" verdict. How full the event is stays useful when a ticket was used before or is refused, and the service decides whether to send it. One thing to check is whether the gate screen already shows a count of its own next to the card. If it does, the two come from the same answer and should agree, but the screen may look repetitive. I give the new widgets the object names "gateTurnout" and "gateTurnoutBar" so that they are easy to find and unlikely to clash.

Tests should build a card from an answer with 37 and 120 and expect the label text "37 / 120" and a bar. They should also expect neither widget when "inside" is absent, when one number is missing, when one is a string, and when "sold" is 0. A reading test should pin that an "inside" with a string count still gives an answer. For the bar, a rendered check of 0, a very small share and 131 of 120 would cover the empty track, the minimum dot and the cap.

@@ -4,7 +4,8 @@
  * GateAnswer::read. It yields the answer, or toasts the failure over the caller while that is
  * still visible. GateAnswer maps its result ("ok", "used", anything else) to a title key, an icon
  * and a color. GateResultView lays out the icon, title, message, holder and ticket over a rounded
- * rectangle painted in that color.
+ * rectangle painted in that color, and below them the event's turnout (tickets let in of those
+ * sold, as digits and a bar) when the reply holds usable counts.
  */
 #include "ui/common/gate_result.h"
 
@@ -23,6 +24,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -30,6 +33,9 @@
 constexpr QRgb kUsed = 0xFFC98A10; // gold, not the amber of waiting states
 constexpr int kRadius = 22;
 constexpr int kPadding = 22;
+constexpr QRgb kTrack = 0x50FFFFFF; // the bar's unfilled part: white let through to the card's color
+constexpr int kBarHeight = 6;
+constexpr int kTurnoutGap = 6; // above the turnout, on top of the column's own spacing
 
 // A text field: absent or null gives `fallback`, a text itself, anything else a failure.
 bool readText(const QJsonObject &reply, const char *key, QString fallback, QString &out)
@@ -60,6 +66,63 @@
     return label;
 }
 
+// How many of an event's sold tickets are let in. Made by readTurnout, so `sold` is above 0.
+struct Turnout {
+    int checkedIn = 0;
+    int sold = 0;
+
+    // The part of the sold tickets that is in, 0 to 1. More let in than sold counts as all of
+    // them here; text() still shows the numbers as they are.
+    qreal share() const { return std::min(qreal(checkedIn) / sold, qreal(1)); }
+
+    // Digits only, so it reads the same in every language and needs no binding.
+    QString text() const { return QStringLiteral("%1 / %2").arg(checkedIn).arg(sold); }
+};
+
+// The counts of a reply's "inside" object; nothing when there is no object, when a count is
+// missing or no whole number, or when no ticket is sold.
+std::optional<Turnout> readTurnout(const std::optional<QJsonObject> &inside)
+{
+    if (!inside)
+        return std::nullopt;
+    Turnout turnout;
+    // toInt gives -1 for an absent field, another kind of value and a fraction alike.
+    turnout.checkedIn = inside->value(QLatin1String("checked_in")).toInt(-1);
+    turnout.sold = inside->value(QLatin1String("sold")).toInt(-1);
+    if (turnout.checkedIn < 0 || turnout.sold <= 0)
+        return std::nullopt;
+    return turnout;
+}
+
+// A thin bar across the card, filled in white for the share of the tickets that is in.
+class TurnoutBar : public QWidget {
+public:
+    TurnoutBar(qreal share, QWidget *parent) : QWidget(parent), _share(share) { setFixedHeight(kBarHeight); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.setBrush(QColor::fromRgba(kTrack));
+        painter.drawRoundedRect(track, radius, radius);
+        // Nobody in yet: the track alone.
+        if (_share <= 0)
+            return;
+        // At least a dot, so the first ticket of a large event already shows.
+        QRectF filled(track);
+        filled.setWidth(std::max(track.width() * _share, track.height()));
+        painter.setBrush(QColor(Qt::white));
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    qreal _share;
+};
+
 } // namespace
 
 std::optional<GateAnswer> GateAnswer::read(const QJsonObject &reply)
@@ -72,7 +135,8 @@
         !readText(reply, "type", QString(), answer.type) || !readText(reply, "code", QString(), answer.code))
         return std::nullopt;
     // "inside" is optional: an object is kept, absent or null leaves it unset, and anything else
-    // rejects the reply.
+    // rejects the reply. The counts in the object are not checked here: the card reads them, and
+    // unusable ones only leave the turnout off it, never cost the verdict.
     const QJsonValue inside = reply.value(QLatin1String("inside"));
     if (inside.isObject())
         answer.inside = inside.toObject();
@@ -191,6 +255,16 @@
         setLook(ticket, QStringLiteral("gateCode"));
         column->addWidget(ticket);
     }
+    // Under any verdict: how full the event is does not depend on this ticket.
+    if (const std::optional<Turnout> turnout = readTurnout(_answer.inside)) {
+        column->addSpacing(kTurnoutGap);
+        auto *count = whiteLabel(turnout->text(), bodyFont(15, QFont::Bold), this);
+        count->setObjectName(QStringLiteral("gateTurnout"));
+        column->addWidget(count);
+        auto *bar = new TurnoutBar(turnout->share(), this);
+        bar->setObjectName(QStringLiteral("gateTurnoutBar"));
+        column->addWidget(bar);
+    }
 }
 
 void GateResultView::paintEvent(QPaintEvent *)
